The path filesystem benchmark covers warm stat, whole-file read and recursive copy, but has no figure for listing a directory with attributes, the `ls -l` case. A slowdown there would go unseen.

Add a figure that can be chosen with the argument `list` and also runs by default, after the existing ones. It should give the service calls and time of a first listing of 1,000 files. It should then give the warm cost per entry, compared with listing names and calling lstat on each path, and with a local tree of the same shape. The existing figures should keep their meaning.

The program describes itself as the place for path filesystem figures, and it has three: stat, read and copy. None of them lists a directory for its own sake. Listing with attributes is what `ls -l` and most tree walkers do, and its cost grows with the number of entries, so it deserves its own number.

The gap shows in how the program handles its argument. `only` defaults to "stat,read,copy", and each figure runs when its name is found in that string. If I pass `list` today, none of the three `find` calls matches, so no figure is printed and `rc` stays 0. With the new dispatch line, the same argument runs `bench_list` and nothing else.

The filesystem object offers `readdir_stat`, which returns a listing with each entry's attributes. Its stated advantage is that each entry is looked up once in the resolved directory instead of being walked from the root. That makes a good thing to measure, because the alternative is equally available: `readdir` for the names, then `lstat` on every full path. I time both, so the benefit of the combined call is visible as a number and not only promised in a comment.

A figure in nanoseconds means little without a baseline, so I also want the local equivalent. That is `opendir`, `readdir` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, since `readdir_stat` reports a link as itself. I could use `std::filesystem::directory_iterator`, but it adds library work of its own, and the raw calls are a clearer floor. The local loop collects names and `struct stat` values into a vector, because our call also hands back a built list.

Both sides should list the same tree. The fixture currently builds its names and contents inline in `start_server`. If I repeated those expressions for the local copy, the two could drift apart. I move them into `tree_dir`, `tree_file` and `tree_text`, and both the fixture and the local tree use them. For directory 3 and file 7 the present expression gives the path "tree/d3/f7.txt" with the content "file 307\n", and the helpers give exactly the same.

Which repository to list matters more than it first seems. Reusing the "copy" repository would be the shortest way, but then the two figures would disturb each other. Listing before the copy would warm the tree whose service calls the copy figure counts, and listing after it would mean the first listing is no longer cold. I therefore add a repository named "list" with the same files. It costs another 1,000 small files in the fixture, which is little beside the 64 MiB blob.

With its own repository, the first listing is cold whichever other figures were selected. I take the counters before it, list all ten directories once, and hand both sets of counters to `print_calls`, as the copy figure does. That line shows how many service calls it takes to show 1,000 files with attributes, which is the part that hurts over a real network and that a loopback time hides.

The warm part uses 100 rounds over ten directories of 100 files. That is 100,000 entries per variant, so dividing each total by `kEntries` gives a cost per entry. One untimed round of the local listing and one of the `lstat` variant come first, because those paths have not been used yet. The `readdir_stat` variant needs no extra round, as the cold listing has already gone through it.

Calling the rounds warm is a claim, and I would like the output to support it. I take the counters again around the two timed loops on our side and print the difference with `print_calls`. If the caches hold what they should, I expect few or no calls there. If a later change makes every listing ask the service again, this line shows it at once, while a time alone would only look somewhat worse. I do not make it an error, because the program says that nothing passes or fails on time and I have no agreed limit for calls either.

What does fail is a wrong listing. An error from `readdir_stat`, `readdir` or `lstat` throws with its text, and a directory that does not give exactly `kTreeFiles` entries throws "listing incomplete". Without that check, an empty listing would give an excellent and meaningless figure. The check relies on the path-level listings leaving out "." and "..", which is probably so given that they serve recursive copying too. The local loop has to skip those two names itself, because `readdir(3)` returns them.

The local loop also needs care with its handle. A failing `fstatat` breaks out of the loop instead of throwing there, so `closedir` always runs, and the short count then raises the error. Writing the local tree checks `fopen` for the same reason as the listing check: a missing file should stop the figure, not distort it.

I put the new figure last in the order. Its own repository makes it independent of the copy figure's tree, and running it last means the existing figures have finished before it starts. An invocation that names only "stat", "read" or "copy" still selects the same figures, since "list" is not part of any of those names. A default run now takes longer and prints three more lines.

The comments have to follow. The opening description gets an entry for the listing, and the comments at `main` name the fourth argument and the new order. I state no target for the ratio, unlike the opening description's stat and read entries, because I have no basis for choosing one. A target can be added once the figure has been looked at on a few machines.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `list` alone should print the cold line, the per-entry line and the warm calls line, and exit with 0. `copy,list` and `copy` should report the same kind of copy figures. Finally, the per-method counts on the cold line should be the same whether `list` runs alone or after the others, apart from any calls that opening the organisation makes only once.

@@ -4,8 +4,13 @@
 //  - warm whole-file `read` of a 64 MiB file, as a throughput ratio to read(2) of the same bytes
 //    from a page-cached local file into a fresh buffer (target >= 0.5);
 //  - `cp -r` of a 1,000-file tracked tree: service calls and snapshots made by the copy and by
-//    storing its writes afterwards, and the time of each.
+//    storing its writes afterwards, and the time of each;
+//  - listing with attributes (`ls -l`) of 1,000 tracked files in ten directories: service calls and
+//    time of the first listing; then, warm and per entry, `readdir_stat` of each directory against
+//    `readdir` followed by an `lstat` of every path, and as a ratio to readdir(3) and fstatat(2) of
+//    a local tree of the same shape (no target set).
 // Figures are printed; nothing passes or fails on time.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kivo_fs/kivo_fs.hpp"
 #include "core/kivo_ll/kivo_ll.hpp"
@@ -39,15 +46,21 @@
 // The five components are bench, deep, a, b and f.txt. lookups_many walks the same five names.
 constexpr const char* kDeepFile = "/bench/deep/a/b/f.txt";  // five components
 
+// The names and contents of the tracked tree. The fixture serves it and bench_list writes the same
+// tree to a local directory, so both sides list the same entries. Each file holds "file N\n" with
+// N = d*100+f; for example, d3/f7.txt holds "file 307\n".
+std::string tree_dir(int d) { return "d" + std::to_string(d); }
+std::string tree_file(int f) { return "f" + std::to_string(f) + ".txt"; }
+std::string tree_text(int d, int f) { return "file " + std::to_string(d * kTreeFiles + f) + "\n"; }
+
 std::unique_ptr<devserver::DevServer> start_server() {
-  // Paths carry a "tree/" prefix inside the "copy" repository, so bench_copy copies
-  // /bench/copy/tree. Each file holds "file N\n" with N = d*100+f; for example, d3/f7 holds "file
-  // 307\n".
+  // Paths carry a "tree/" prefix inside the "copy" and "list" repositories, so bench_copy copies
+  // /bench/copy/tree and bench_list lists the directories of /bench/list/tree. The two figures have
+  // a repository each, so neither warms the other's tree.
   nlohmann::json tree = nlohmann::json::object();
   for (int d = 0; d < kTreeDirs; ++d) {
     for (int f = 0; f < kTreeFiles; ++f) {
-      tree["tree/d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"] =
-          "file " + std::to_string(d * kTreeFiles + f) + "\n";
+      tree["tree/" + tree_dir(d) + "/" + tree_file(f)] = tree_text(d, f);
     }
   }
   std::string large(kLargeSize, '\0');
@@ -68,7 +81,7 @@
        {{{"name", "bench"},
          {"repos",
           {repo("deep", {{"a/b/f.txt", "deep\n"}}), repo("large", {{"large.bin", large}}),
-           repo("copy", tree)}}}}}};
+           repo("copy", tree), repo("list", tree)}}}}}};
   devserver::ServerConfig config;
   config.fixture_json = fixture;
   config.control_http = false;
@@ -258,13 +271,103 @@
   print_calls("  then storing the copied contents (flush_all)", after_copy, counters(server), store);
 }
 
+// ---- listing with attributes (ls -l)
+
+// Each round lists every directory of the tree once, names and attributes in one call. A short
+// listing throws, because it would make the figure too good.
+rt::Task<void> list_with_stat(KivoFs& fs, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (int d = 0; d < kTreeDirs; ++d) {
+      const std::string dir = "/bench/list/tree/" + tree_dir(d);
+      auto entries = co_await fs.readdir_stat(dir);
+      if (!entries) throw std::runtime_error(core::fs::to_string(entries.error()));
+      if (entries->size() != kTreeFiles) throw std::runtime_error("listing incomplete");
+    }
+  }
+}
+
+// The same result in separate calls: the names of a directory, then an lstat of each full path,
+// which walks from the root every time.
+rt::Task<void> list_then_lstat(KivoFs& fs, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (int d = 0; d < kTreeDirs; ++d) {
+      const std::string dir = "/bench/list/tree/" + tree_dir(d);
+      auto names = co_await fs.readdir(dir);
+      if (!names) throw std::runtime_error(core::fs::to_string(names.error()));
+      if (names->size() != kTreeFiles) throw std::runtime_error("listing incomplete");
+      for (const auto& name : *names) {
+        const std::string path = dir + "/" + name;
+        auto attr = co_await fs.lstat(path);
+        if (!attr) throw std::runtime_error(core::fs::to_string(attr.error()));
+      }
+    }
+  }
+}
+
+// The baseline collects names and attributes into a vector, as readdir_stat returns them.
+void list_local(const std::filesystem::path& tree, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (int d = 0; d < kTreeDirs; ++d) {
+      DIR* dir = ::opendir((tree / tree_dir(d)).c_str());
+      if (!dir) throw std::runtime_error("local directory not opened");
+      std::vector<std::pair<std::string, struct stat>> entries;
+      while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        // A failure ends the loop; the short count then throws, after the directory is closed.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        entries.emplace_back(std::move(name), st);
+      }
+      ::closedir(dir);
+      if (entries.size() != kTreeFiles) throw std::runtime_error("local listing incomplete");
+    }
+  }
+}
+
+void bench_list(KivoFs& fs, devserver::DevServer& server, const std::filesystem::path& scratch) {
+  const std::filesystem::path local_tree = scratch / "list";
+  for (int d = 0; d < kTreeDirs; ++d) {
+    const std::filesystem::path dir = local_tree / tree_dir(d);
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < kTreeFiles; ++f) {
+      const std::string text = tree_text(d, f);
+      std::FILE* out = std::fopen((dir / tree_file(f)).c_str(), "w");
+      if (!out) throw std::runtime_error("local tree not written");
+      std::fwrite(text.data(), 1, text.size(), out);
+      std::fclose(out);
+    }
+  }
+
+  // No other figure touches the "list" repository, so this first listing is always cold.
+  const auto before = counters(server);
+  const double cold = seconds([&] { rt::block_on(list_with_stat(fs, 1)); });
+  print_calls("first listing with attributes of 1,000 tracked files", before, counters(server), cold);
+
+  // 100 rounds of 1,000 files: each total is divided by 100,000 entries.
+  constexpr int kRounds = 100;
+  constexpr double kEntries = static_cast<double>(kRounds) * kTreeDirs * kTreeFiles;
+  list_local(local_tree, 1);  // warm
+  const double local = seconds([&] { list_local(local_tree, kRounds); }) / kEntries;
+  rt::block_on(list_then_lstat(fs, 1));  // warm; the first listing did the same for list_with_stat
+  const auto warm = counters(server);
+  const double ours = seconds([&] { rt::block_on(list_with_stat(fs, kRounds)); }) / kEntries;
+  const double separate = seconds([&] { rt::block_on(list_then_lstat(fs, kRounds)); }) / kEntries;
+  const auto after = counters(server);
+  std::printf("warm listing with attributes, %d files per directory: %.0f ns per entry (names, then lstat of each "
+              "path: %.0f ns); readdir(3) and fstatat(2): %.0f ns; ratio %.1fx\n",
+              kTreeFiles, ours * 1e9, separate * 1e9, local * 1e9, ours / local);
+  // Calls counted here mean that the listings above were not answered from the caches alone.
+  print_calls("  service calls during both warm loops", warm, after, (ours + separate) * kEntries);
+}
+
 }  // namespace
 
-// With an argument, runs only the figures named in it ("stat", "read", "copy").
+// With an argument, runs only the figures named in it ("stat", "read", "copy", "list").
 int main(int argc, char** argv) {
-  // Figures are chosen by substring and always run in the order stat, read, copy. For example,
-  // "copy,stat" runs stat and then copy.
-  const std::string only = argc > 1 ? argv[1] : "stat,read,copy";
+  // Figures are chosen by substring and always run in the order stat, read, copy, list. For
+  // example, "copy,stat" runs stat and then copy.
+  const std::string only = argc > 1 ? argv[1] : "stat,read,copy,list";
   auto server = start_server();
   std::string tmpl = (std::filesystem::temp_directory_path() / "kivo-fs-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then holds the created directory's
@@ -279,6 +382,7 @@
     if (only.find("stat") != std::string::npos) bench_stat(*fs, scratch);
     if (only.find("read") != std::string::npos) bench_read(*fs, scratch);
     if (only.find("copy") != std::string::npos) bench_copy(*fs, *server);
+    if (only.find("list") != std::string::npos) bench_list(*fs, *server, scratch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fs_bench: %s\n", e.what());
     rc = 1;
